The debug log of libSceNpSignaling connections is hard to read. Activation lines print the transport state and the connection status as bare numbers. A queued activation does not say whether it took over an existing connection, and "activation reused" does not say that nothing was queued. Deactivating or terminating a connection writes no line of its own here, even when the id is unknown. Please word these messages so that a connection can be followed from activation to local close without looking up enum values, including whether a close message goes to the peer. Signaling behaviour must stay the same.

The text this code produces is its debug log, and that text is what someone reads when a peer connection misbehaves. Today ActivateSig1 writes one of two lines, depending on `queue`. Both cast `t.state` to `s32` and print `conn.status` as it is, so the reader gets two integers on different scales. Telling them apart means opening the header with ConnState and the one with the status constants.

The wording has a second problem. The line "Signaling activation reused" appears in the branch where no activation is queued, but it does not say so. The line "Signaling activation queued" appears for a new record and also for an existing one that still needs queueing, because `reused` can be non-null in both branches. A reader would probably take "queued" to mean a new connection, and that is sometimes wrong.

The closing half of the story is missing. DeactivateSig1 asks for a close message only when the transport exists, is Established and `dead_fired` is not set, and it says nothing about which of these held. TerminateSig1 asks for the message whenever the record exists and is equally silent. An unknown id leaves no trace in either function. So the log shows how a connection began, but these functions do not show how the game ended it.

I want state names spelled exactly like the ConnState enumerators, such as SendingOffer or Established. A word in the log can then be searched for directly in the source. The status gets the lower-case words inactive, pending and active, which match the kStatus constants and keep it visibly distinct from the state. A value outside either set becomes "unknown". That loses the raw number, but only for a value that has no defined meaning anyway.

The state helper takes a PeerTransport pointer rather than a ConnState. Activation always has a transport at the point where it logs, but a connection being closed may have none, and DeactivateSig1 already tests for a null pointer. Handling null in the helper gives the word "none" in one place, and the call sites need no conditional. Both helpers go into an unnamed namespace, because no other file needs them and no header has to change.

For the two closing functions I prefer one shared function that writes the line, since both should report the same fields in the same order. It takes the word for the action, the connection and the outbox. Writing the format string twice would let the two lines drift apart. The function looks up the transport itself, so it needs the signaling mutex, and both callers hold it at that point. Its name ends in Locked to follow the convention of the surrounding functions.

Whether the peer is told has to come from the outbox and not from the condition that led to the request. SendControlCloseLocked is documented to queue a Close only when the endpoint is known, so calling it does not guarantee a packet. Each function starts with an empty `out` and puts nothing else into it, so `!out.empty()` after the call is the honest answer. I print it as `close_queued`, because at that moment the packet is queued and not yet sent. `dead_fired` goes next to it, since it is one of the reasons why a deactivation stays quiet towards the peer.

As an example, take context 1, connection 345 and transport 12 to peer 'player_b', already activated and established, with the game activating it again. The present line reads "Signaling activation reused: ctx=1 conn=345 transport=12 peer='player_b' state=10 status=2 established=true". The new line reads "Signaling activation not queued, connection already activated: ctx=1 conn=345 transport=12 peer='player_b' state=Established status=active". I drop the `established` field there because it only repeats what the state word now says.

If the game then deactivates that connection, nothing is written at this point today. With the new text the log has "Signaling deactivation: ctx=1 conn=345 transport=12 peer='player_b' state=Established status=active dead_fired=false close_queued=true", provided the endpoint is known. Deactivating id 999 with no record gives "Signaling deactivation ignored: conn=999 has no record". Terminating the same id gets different words, because TerminateSig1 still calls CloseConnectionAndDispatchDead, so "ignored" would be untrue there.

I write the closing lines inside the existing guard, before SendOutbox and before the local close. After the close the record may be gone, and its status would no longer describe what the game asked to end. The activation lines are already written from references into the guarded tables, so logging under the mutex is nothing new here. The cost is one transport lookup and one string per close, which is small next to sending a packet and dispatching the dead event.

The comment above TerminateSig1 says that it does not look at the transport state before asking for a close message. That stays literally true, but the state is now read afterwards for the log, so I reword the comment to say that the read serves the log only and decides nothing. I also include `<string_view>` directly, because the new helpers return that type. Anyone who filters the log on the text "activation reused" or on numeric states has to adapt, since those words and values change.

No return value, connection id, queue entry or packet depends on any of this, so the existing tests of activation and member lookup should pass as they are. The entry points in np_signaling.cpp keep calling the same three functions with the same arguments. If log capture is available to the tests, the cases worth pinning down are a second activation of one connection, a deactivation before the transport is established with `close_queued=false`, and an unknown id passed to each closing function. Whether such a capture exists still has to be checked.

@@ -2,6 +2,7 @@
 // and the account lookup through the matchmaking room caches.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/libraries/np/np_handler/np_handler.h"
 #include "core/libraries/np/np_matching2/np_matching2_cache.h"
@@ -13,6 +14,59 @@
 namespace Libraries::Np::SignalingHandler {
 
 using namespace NpSignaling;
+
+namespace {
+
+// The transport's state as the log lines spell it: the enumerator's own name, so that a word from
+// the log can be searched for in the source. "none" stands for a connection without a transport.
+std::string_view TransportStateText(const PeerTransport* t) {
+    if (t == nullptr) {
+        return "none";
+    }
+    switch (t->state) {
+    case ConnState::Inactive:
+        return "Inactive";
+    case ConnState::SendingOffer:
+        return "SendingOffer";
+    case ConnState::WaitOffer:
+        return "WaitOffer";
+    case ConnState::ConnCheck:
+        return "ConnCheck";
+    case ConnState::SendingAccept:
+        return "SendingAccept";
+    case ConnState::WaitAccept:
+        return "WaitAccept";
+    case ConnState::Established:
+        return "Established";
+    }
+    return "unknown";
+}
+
+// The connection status in words, lower case to keep it apart from the transport's state.
+std::string_view SignalingStatusText(s32 status) {
+    switch (status) {
+    case kStatusInactive:
+        return "inactive";
+    case kStatusPending:
+        return "pending";
+    case kStatusActive:
+        return "active";
+    default:
+        return "unknown";
+    }
+}
+
+// The line for a close that this side asked for. Must run with the signaling mutex held, after the
+// close message was asked for: out is empty when the peer will not be told.
+void LogLocalCloseLocked(std::string_view action, const ConnectionInfo& conn, const Outbox& out) {
+    LOG_DEBUG(Lib_NpSignaling,
+              "Signaling {}: ctx={} conn={} transport={} peer='{}' state={} status={} dead_fired={} close_queued={}",
+              action, conn.ctx_id, conn.conn_id, conn.transport_id, OnlineIdToString(conn.online_id),
+              TransportStateText(GetTransportLocked(conn.transport_id)), SignalingStatusText(conn.status),
+              conn.dead_fired, !out.empty());
+}
+
+} // namespace
 
 // Must run with the signaling mutex held, as it is in ActivateSig1. The peer name is copied into
 // the queue entry because the view may not outlive the call, and one thread waiting on
@@ -111,15 +165,17 @@
         const ConnectionInfo& conn = state.connections.at(conn_id);
         if (queue) {
             LOG_DEBUG(Lib_NpSignaling,
-                      "Signaling activation queued: ctx={} conn={} transport={} peer='{}' start_handshake={} state={} "
-                      "status={}",
-                      ctx_id, conn_id, transport_id, peer_text, !established, static_cast<s32>(t.state), conn.status);
+                      "Signaling activation queued: ctx={} conn={} transport={} peer='{}' connection={} "
+                      "start_handshake={} state={} status={}",
+                      ctx_id, conn_id, transport_id, peer_text, reused != nullptr ? "existing" : "new", !established,
+                      TransportStateText(&t), SignalingStatusText(conn.status));
             QueueActivationLocked(conn_id, peer_text, !established);
         } else {
             LOG_DEBUG(Lib_NpSignaling,
-                      "Signaling activation reused: ctx={} conn={} transport={} peer='{}' state={} status={} "
-                      "established={}",
-                      ctx_id, conn_id, transport_id, peer_text, static_cast<s32>(t.state), conn.status, established);
+                      "Signaling activation not queued, connection already activated: ctx={} conn={} transport={} "
+                      "peer='{}' state={} status={}",
+                      ctx_id, conn_id, transport_id, peer_text, TransportStateText(&t),
+                      SignalingStatusText(conn.status));
         }
     }
     *out_conn_id = conn_id;
@@ -158,6 +214,9 @@
             if (t != nullptr && t->state == ConnState::Established && !it->second.dead_fired) {
                 SendControlCloseLocked(it->second, ControlReason::Deactivate, out);
             }
+            LogLocalCloseLocked("deactivation", it->second, out);
+        } else {
+            LOG_DEBUG(Lib_NpSignaling, "Signaling deactivation ignored: conn={} has no record", conn_id);
         }
     }
     SendOutbox(out);
@@ -166,8 +225,8 @@
     }
 }
 
-// Unlike DeactivateSig1, this does not look at the transport state before asking for a close
-// message, and it runs the local close even when the id has no record.
+// Unlike DeactivateSig1, this asks for a close message whatever the transport state is (the state
+// is read for the log line only), and it runs the local close even when the id has no record.
 void TerminateSig1(s32 conn_id) {
     auto& state = GetSignalingState();
     Outbox out;
@@ -175,6 +234,10 @@
         SignalingMutexGuard guard(state);
         if (const auto it = state.connections.find(conn_id); it != state.connections.end()) {
             SendControlCloseLocked(it->second, ControlReason::Terminate, out);
+            LogLocalCloseLocked("termination", it->second, out);
+        } else {
+            LOG_DEBUG(Lib_NpSignaling, "Signaling termination: conn={} has no record, no close message to send",
+                      conn_id);
         }
     }
     SendOutbox(out);
